When a win celebration ends, the plaque, the glow and the rays fade out, but any coins and confetti still in the air stay at full strength and then vanish in a single frame. The ending looks broken, most of all in short shows, where many pieces are still falling. They should fade out together with the rest of the show and be gone when it ends. The timing of the show and the flight of the three kinds of pieces should also become easier to follow and change, with everything before the closing fade looking as it does today.

The show in the middle of the table is driven by one long tween over `life`. Inside it, `f` is 1 until `k` passes 0.82 and then falls in a straight line to 0. That factor dims `gr`, the plaque group, and through `in` it also dims the rays and the glow. The container of the coins and confetti, `pieces`, is not among the elements that the tween holds, so `f` never reaches it.

Each piece has a tween of its own instead, with its own delay, its own length and its own fade from `PieceFade`. None of these know when the show ends. The end callback of the main tween removes the root, and every piece below it disappears at whatever opacity it has at that moment.

The default-looking case shows this well. With a life of 3.5 seconds, rain may still start at 2.17 seconds and a coin may want 2.1 seconds more. When the show ends, that coin is 1.33 seconds into its flight, so its own `k` is about 0.63. `PieceFade(k, 0.06f, 0.8f, 5)` is past the fade-in and has not reached 0.8, so it returns 1. The coin is fully opaque in the last step and absent right after it.

With the new lines the coin itself still computes 1, but its container follows the show. At `k` = 0.91 of the show, which is about 3.19 seconds, `ShowFade` gives 0.09 / 0.18 = 0.5 and the coin appears at half strength. At `k` = 1 the container is at 0, so removing the root takes away something that can no longer be seen.

I dim the container and leave the pieces alone. Opacity on a parent already carries down in this show: the plaque group is faded as one element and takes its ribbon, amount and cards with it. The same mechanism works for the pieces and costs one style write per step, however many coins there are.

The alternative is to tell each piece how long it may live. `Coin`, `CoinRain` and `Confetti` are declared in the header with only a root, a position and a delay, so passing the end of the show would mean changing public signatures. Shortening the flights or closing the 62% rain window earlier would avoid that, but it would thin out the rain and change the look of the whole show to repair its last moments.

Adding the container to the existing lambda would be enough for the visible fault. However, that lambda already captures seven separate weak references, a vector of them for the cards and a shared counter, and it mixes the plaque, the title, the hand name, the cards, the count and the light in one body. That is how one child of the root could be left out of the fade without anyone noticing. I therefore want the moving parts in one structure, `CheerParts`, whose `Step` computes the fade once and hands it out.

`CheerParts` sits behind a `shared_ptr`, because `Animate` takes a `std::function` and a copied closure must not get its own idea of the last number shown. The present code solves that with a separate `shared_ptr<int64_t>`. With the whole structure shared, `counted` becomes an ordinary field that starts at 0 and still matches the label's first text, and the label is still written only when the number moves.

The elements stay weakly held, and each one is still tested before use. The hand name remains optional: `hand` is left default-constructed when there is none, just as `hd` is null today. The cards go straight into the structure as they are made, so the separate `faces` vector disappears, and the name suffix counts `parts->cards` instead, which gives the same consecutive numbers.

The formulas and their constants move over unchanged. The plaque grows until 0.55 seconds, the title pulses after that, and the cards turn with the same 0.12 second stagger. I express the 0.55 boundary once as `grown`, with `>=` as the exact opposite of today's `<`, so the step at precisely 0.55 seconds takes the same branch as before.

The three pieces repeat the same frame around different arithmetic: start invisible, hold the element weakly, place it at each step, set the opacity, and remove it at the end if it still has a parent. I move that frame into `Launch` and let each piece supply only a function that returns a `Pose`. The motion is then all that is left to read in each of them, and the random draws above it keep their order because I do not touch them.

One small difference comes with the shared `Pose`. Falling rain does not set a rotation today, whereas `Launch` writes one for every piece. Rain passes 0, which is the style's default rotation, so it looks the same. Removal is shared too: `TakeOut` keeps the check for a parent, which both the root and the pieces need.

Two fades can now overlap on one piece. A coin near the end of its own flight may be at 0.5 while the show is also at 0.5, and it then appears at a quarter strength. That is fine, since both factors only go down at that stage. Before 82% of the life the container is at 1, so nothing about the earlier part changes. A piece that has not started yet is invisible by itself and needs no extra care.

A test should build a show, move the clock and read the opacity of `pk-cheer-pieces`: 1 at half the life, about 0.5 at 91%, and the whole root gone after the end. It is also worth checking that the amount label ends on the exact sum and that the card names still run from 0 without gaps, since both now go through the new structure. The checks on `CountUp` are unaffected, because `Step` only calls it.

@@ -49,6 +49,117 @@
     // together.
     if (k > out) return std::max(0.0f, outSpeed * (1 - k));
     return 1;
+}
+
+// How much of the show is left at k of its life: full strength until 82%, then a straight fade to
+// zero, so k = 0.91 gives 0.5. The plaque, the light and the flying pieces all leave by this.
+float ShowFade(float k) { return k > 0.82f ? (1 - k) / 0.18f : 1.0f; }
+
+// Removes an element that may already be gone, or already out of the tree.
+void TakeOut(const Kit::Weak<PokerScreen::El>& e) {
+    if (e && e->Parent()) e->RemoveFromHierarchy();
+}
+
+// The moving parts of one show, held weakly and checked one by one. `hand` stays null when there
+// is no hand name, and `cards` stays empty when no cards are shown.
+struct CheerParts {
+    using El = PokerScreen::El;
+
+    Kit::Weak<El> root, glow, rays, pieces, group, title, hand;
+    Kit::Weak<PokerScreen::Label> amount;
+    std::vector<Kit::Weak<El>> cards;
+    // The last number written to the label. It starts at 0 to match the label's first text.
+    int64_t counted = 0;
+
+    // Moves everything to k (0..1) of a show that lasts `life` seconds and counts up to `total`.
+    void Step(float k, float life, int64_t total) {
+        if (!root) return;
+        const float t = k * life;
+        const float fade = ShowFade(k);
+        StepPlaque(t, fade);
+        StepCards(t);
+        StepAmount(PokerScreen::CountUp(total, t));
+        // Rays and glow come in over the first 12% of the life.
+        StepLight(t, k < 0.12f ? k / 0.12f : fade);
+        // The pieces fly on clocks of their own and may outlast the show. Dimming their container
+        // lets those still in the air leave with the rest.
+        if (pieces) pieces->Style().opacity = fade;
+    }
+
+    void StepPlaque(float t, float fade) {
+        const bool grown = t >= 0.55f;
+        if (group) {
+            const float s = grown ? 1.0f : 0.3f + 0.7f * PokerScreen::Back(t / 0.55f);
+            group->Style().scale = ScaleXY{s, s};
+            group->Style().opacity = fade * Clamp01(6 * t);
+        }
+        if (title) {
+            // The title starts to pulse by 4% once the plaque has grown. The sine starts from zero
+            // at that moment, so the size doesn't jump.
+            const float s = grown ? 1 + 0.04f * std::sin(7 * (t - 0.55f)) : 1.0f;
+            title->Style().scale = ScaleXY{s, s};
+        }
+        // The hand name fades in between 0.4 and about 0.73 seconds.
+        if (hand) hand->Style().opacity = Clamp01(3 * t - 1.2f);
+    }
+
+    void StepCards(float t) {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (!cards[i]) continue;
+            // Cards turn up one after another, each taking 0.3 seconds and starting 0.12 after the
+            // one before. The fifth (i = 4) runs from 0.98 to 1.28 seconds.
+            const float w = Clamp01((t - 0.5f - 0.12f * static_cast<float>(i)) / 0.3f);
+            auto& cs = cards[i]->Style();
+            cs.opacity = w;
+            // The width follows a cosine from edge-on to full, which looks like a card turning
+            // over. The floor of 0.05 keeps the scale from reaching zero.
+            cs.scale = ScaleXY{std::max(std::fabs(std::cos((1 - w) * Pi / 2)), 0.05f), 1};
+            cs.translate = Translate{0, (1 - PokerScreen::Back(w)) * 26};
+        }
+    }
+
+    // The step runs far more often than the number changes, so the text is set only when the count
+    // has moved.
+    void StepAmount(int64_t shown) {
+        if (!amount || shown == counted) return;
+        counted = shown;
+        amount->SetText("+" + PokerScreen::Coins(shown));
+    }
+
+    void StepLight(float t, float strength) {
+        if (rays) {
+            rays->Style().rotate = 22 * t;
+            rays->Style().opacity = 0.85f * strength;
+        }
+        if (glow) glow->Style().opacity = (0.75f + 0.25f * std::sin(6 * t)) * strength;
+    }
+};
+
+// Where a flying piece is at one moment, and how it looks there.
+struct Pose {
+    Vec2 at;
+    float w = 0, h = 0;
+    float rotate = 0;
+    float opacity = 0;
+};
+
+// Sends a piece on its way: invisible until `delay` is over, then posed at every step of its
+// flight, and removed at the end. `pose` gets the share of the flight and the seconds flown.
+template <typename Flight>
+void Launch(PokerScreen& screen, PokerScreen::El* root, PokerScreen::El* piece, float delay, float length,
+            Flight pose) {
+    piece->Style().opacity = 0;
+    Kit::Weak<PokerScreen::El> p(piece);
+    screen.Animate(
+        delay, length,
+        [p, length, pose](float k) {
+            if (!p) return;
+            const Pose now = pose(k, k * length);
+            PokerScreen::Place(p.Get(), now.at, now.w, now.h);
+            p->Style().rotate = now.rotate;
+            p->Style().opacity = now.opacity;
+        },
+        [p] { TakeOut(p); }, root);
 }
 
 }  // namespace
@@ -261,6 +372,15 @@
     Place(group, {c.x, c.y + 10}, big ? 820.0f : 780.0f, groupH);
     group->Style().opacity = 0;
 
+    // The containers go in together here; the labels and the cards follow as they are made. Shared,
+    // so that every copy of the tween's functions works on the same parts and the same count.
+    auto parts = std::make_shared<CheerParts>();
+    parts->root = Kit::Weak<El>(root);
+    parts->glow = Kit::Weak<El>(glow);
+    parts->rays = Kit::Weak<El>(rays);
+    parts->pieces = Kit::Weak<El>(pieces);
+    parts->group = Kit::Weak<El>(group);
+
     El* plaque = Plain(group->Add(std::make_unique<El>()));
     Fill(plaque);
     Sliced(plaque, "Ui/win_plaque", 130, 130, 130, 130);
@@ -295,7 +415,7 @@
     ts.textOutlineWidth = 0.2f;
     ts.textShadow = TextShadow{{0, 3}, 4, ColorF{0.2f, 0, 0, 0.9f}};
     ts.letterSpacing = 2;
-    Label* title = ribbon->Add(std::move(titleLabel));
+    parts->title = Kit::Weak<El>(ribbon->Add(std::move(titleLabel)));
 
     El* pill = Plain(plaque->Add(std::make_unique<El>()));
     Sliced(pill, "Ui/win_pill", 59, 59, 59, 59);
@@ -314,9 +434,8 @@
     auto amountLabel = Text("+" + Coins(0), big ? 50.0f : 46.0f, ColorF{1, 1, 1, 1}, true);
     amountLabel->SetName("pk-cheer-amount");
     amountLabel->Style().textAlign = TextAnchor::MiddleLeft;
-    Label* amountText = pill->Add(std::move(amountLabel));
-
-    Label* handText = nullptr;
+    parts->amount = Kit::Weak<Label>(pill->Add(std::move(amountLabel)));
+
     if (hasHand) {
         auto label = Text(Upper(PokerText::T(*hand)), 30, ColorF{0.96f, 0.82f, 0.45f, 1}, true);
         label->SetName("pk-cheer-hand");
@@ -325,9 +444,8 @@
         label->Style().letterSpacing = 5;
         label->Style().opacity = 0;
         label->Style().flexShrink = 0;
-        handText = plaque->Add(std::move(label));
-    }
-    std::vector<El*> faces;
+        parts->hand = Kit::Weak<El>(plaque->Add(std::move(label)));
+    }
     if (hasCards) {
         El* row = Plain(plaque->Add(std::make_unique<El>()));
         row->Style().flexDirection = FlexDirection::Row;
@@ -338,7 +456,7 @@
             // faces placed so far, so the names stay consecutive.
             if (code.empty()) continue;
             El* card = row->Add(Img("Cards/" + code, 56, 78));
-            card->SetName("pk-cheer-card-" + std::to_string(faces.size()));
+            card->SetName("pk-cheer-card-" + std::to_string(parts->cards.size()));
             auto& cs = card->Style();
             cs.position = Position::Relative;
             cs.marginLeft = cs.marginRight = 5;
@@ -346,78 +464,20 @@
             Round(card, 6);
             Border(card, 2, ColorF{0.95f, 0.78f, 0.36f, 1});
             cs.opacity = 0;
-            faces.push_back(card);
-        }
-    }
-
-    // The tween holds its elements weakly and checks each one. `hd` is null from the start when
-    // there is no hand name.
-    Kit::Weak<El> r(root), gw(glow), ry(rays), gr(group), ti(title), hd(handText);
-    Kit::Weak<Label> am(amountText);
-    std::vector<Kit::Weak<El>> cardRefs(faces.begin(), faces.end());
-    // The step function is a const lambda with its own copies, so the last number shown lives
-    // behind a shared pointer. It starts at 0 to match the label's first text.
-    auto counted = std::make_shared<int64_t>(0);
+            parts->cards.emplace_back(card);
+        }
+    }
+
     Animate(
-        0, life,
-        [=](float k) {
-            if (!r) return;
-            const float t = k * life;
-            // Full strength until 82% of the life, then a straight fade to zero: k = 0.91 gives
-            // 0.5.
-            const float f = k > 0.82f ? (1 - k) / 0.18f : 1.0f;
-            if (gr) {
-                const float s = t < 0.55f ? 0.3f + 0.7f * Back(t / 0.55f) : 1.0f;
-                gr->Style().scale = ScaleXY{s, s};
-                gr->Style().opacity = f * Clamp01(6 * t);
-            }
-            if (ti) {
-                // The title starts to pulse by 4% once the plaque has grown. The sine starts from
-                // zero at that moment, so the size doesn't jump.
-                const float s = t < 0.55f ? 1.0f : 1 + 0.04f * std::sin(7 * (t - 0.55f));
-                ti->Style().scale = ScaleXY{s, s};
-            }
-            // The hand name fades in between 0.4 and about 0.73 seconds.
-            if (hd) hd->Style().opacity = Clamp01(3 * t - 1.2f);
-            for (size_t i = 0; i < cardRefs.size(); ++i) {
-                if (!cardRefs[i]) continue;
-                // Cards turn up one after another, each taking 0.3 seconds and starting 0.12 after
-                // the one before. The fifth (i = 4) runs from 0.98 to 1.28 seconds.
-                const float w = Clamp01((t - 0.5f - 0.12f * static_cast<float>(i)) / 0.3f);
-                auto& cs = cardRefs[i]->Style();
-                cs.opacity = w;
-                // The width follows a cosine from edge-on to full, which looks like a card turning
-                // over. The floor of 0.05 keeps the scale from reaching zero.
-                cs.scale = ScaleXY{std::max(std::fabs(std::cos((1 - w) * Pi / 2)), 0.05f), 1};
-                cs.translate = Translate{0, (1 - Back(w)) * 26};
-            }
-            // The step runs far more often than the number changes, so the text is set only when
-            // the count has moved.
-            if (const int64_t shown = CountUp(amount, t); am && shown != *counted) {
-                *counted = shown;
-                am->SetText("+" + Coins(shown));
-            }
-            // Rays and glow come in over the first 12% of the life and leave with the same fade as
-            // the plaque.
-            const float in = k < 0.12f ? k / 0.12f : f;
-            if (ry) {
-                ry->Style().rotate = 22 * t;
-                ry->Style().opacity = 0.85f * in;
-            }
-            if (gw) gw->Style().opacity = (0.75f + 0.25f * std::sin(6 * t)) * in;
-        },
-        [r] {
-            // The root may already have been taken out of the tree, so its parent is checked
-            // before removal.
-            if (r && r->Parent()) r->RemoveFromHierarchy();
-        },
-        root);
+        0, life, [parts, life, amount](float k) { parts->Step(k, life, amount); },
+        [parts] { TakeOut(parts->root); }, root);
 
     if (fx.coins) {
         for (int i = 0, n = big ? 44 : 26; i < n; ++i)
             Coin(pieces, c, Kit::Random::Range(0.0f, big ? 0.6f : 0.35f));
         // Rain keeps starting until 62% of the life. With a life of 3.5 seconds the last coin may
-        // start at 2.17 and want up to 2.1 more, so late ones are cut off with the root.
+        // start at 2.17 and want up to 2.1 more, so late ones are still falling at the end. They
+        // fade with the show and are invisible by the time the root goes.
         for (int i = 0, n = big ? 70 : 36; i < n; ++i)
             CoinRain(pieces, c.x, Kit::Random::Range(0.15f, 0.62f * life));
     }
@@ -438,26 +498,14 @@
     El* coin = root->Add(Img("Ui/chip_icon", s, s));
     coin->Style().backgroundScaleMode = ScaleMode::StretchToFill;
     Place(coin, from, s, s);
-    coin->Style().opacity = 0;
-    Kit::Weak<El> p(coin);
-    Animate(
-        delay, length,
-        [=](float k) {
-            if (!p) return;
-            const float t = k * length;
-            // Thrown motion with a downward pull. At v = 800 straight up, the coin peaks after
-            // about 0.53 seconds, some 213 above its start, and is back level at about 1.07.
-            const Vec2 at{from.x + v * std::cos(a) * t, from.y + v * std::sin(a) * t + 750 * t * t};
-            // The width swings with the cosine while the height stays, so the coin seems to spin.
-            // The extra 3 keeps an edge-on coin visible.
-            Place(p.Get(), at, s * std::fabs(std::cos(w * t)) + 3, s);
-            p->Style().rotate = r * t;
-            p->Style().opacity = PieceFade(k, 0.05f, 0.75f, 4);
-        },
-        [p] {
-            if (p && p->Parent()) p->RemoveFromHierarchy();
-        },
-        root);
+    Launch(*this, root, coin, delay, length, [=](float k, float t) {
+        // Thrown motion with a downward pull. At v = 800 straight up, the coin peaks after about
+        // 0.53 seconds, some 213 above its start, and is back level at about 1.07.
+        const Vec2 at{from.x + v * std::cos(a) * t, from.y + v * std::sin(a) * t + 750 * t * t};
+        // The width swings with the cosine while the height stays, so the coin seems to spin. The
+        // extra 3 keeps an edge-on coin visible.
+        return Pose{at, s * std::fabs(std::cos(w * t)) + 3, s, r * t, PieceFade(k, 0.05f, 0.75f, 4)};
+    });
 }
 
 void PokerScreen::CoinRain(El* root, float midX, float delay) {
@@ -472,20 +520,11 @@
     coin->Style().backgroundScaleMode = ScaleMode::StretchToFill;
     // Starts above the top edge and stays invisible until its delay is over.
     Place(coin, {x0, -60}, s, s);
-    coin->Style().opacity = 0;
-    Kit::Weak<El> p(coin);
-    Animate(
-        delay, length,
-        [=](float k) {
-            if (!p) return;
-            const float t = k * length;
-            Place(p.Get(), {x0 + d * t, -60 + v * t + 260 * t * t}, s * std::fabs(std::cos(w * t)) + 3, s);
-            p->Style().opacity = PieceFade(k, 0.06f, 0.8f, 5);
-        },
-        [p] {
-            if (p && p->Parent()) p->RemoveFromHierarchy();
-        },
-        root);
+    Launch(*this, root, coin, delay, length, [=](float k, float t) {
+        const Vec2 at{x0 + d * t, -60 + v * t + 260 * t * t};
+        // Falling coins spin like the thrown ones but stay upright.
+        return Pose{at, s * std::fabs(std::cos(w * t)) + 3, s, 0, PieceFade(k, 0.06f, 0.8f, 5)};
+    });
 }
 
 void PokerScreen::Confetti(El* root, Vec2 from, float delay) {
@@ -503,26 +542,15 @@
     Abs(strip);
     strip->Style().backgroundColor = colour;
     Place(strip, {x0, -40}, w, h);
-    strip->Style().opacity = 0;
-    Kit::Weak<El> p(strip);
-    Animate(
-        delay, length,
-        [=](float k) {
-            if (!p) return;
-            const float t = k * length;
-            // Paper falls at a steady speed, without the squared term the coins have, and sways
-            // sideways. Here the height shrinks instead of the width, so the strip tumbles end
-            // over end.
-            Place(p.Get(), {x0 + a * std::sin(q * t), -40 + f * t}, w, h * std::fabs(std::cos(flip * t)) + 2);
-            // The tilt uses the same sine as the sway, so the strip leans furthest where it swings
-            // furthest.
-            p->Style().rotate = 40 * std::sin(q * t);
-            p->Style().opacity = PieceFade(k, 0.05f, 0.8f, 5);
-        },
-        [p] {
-            if (p && p->Parent()) p->RemoveFromHierarchy();
-        },
-        root);
+    Launch(*this, root, strip, delay, length, [=](float k, float t) {
+        // The tilt uses the same sine as the sway, so the strip leans furthest where it swings
+        // furthest.
+        const float sway = std::sin(q * t);
+        // Paper falls at a steady speed, without the squared term the coins have. Here the height
+        // shrinks instead of the width, so the strip tumbles end over end.
+        const Vec2 at{x0 + a * sway, -40 + f * t};
+        return Pose{at, w, h * std::fabs(std::cos(flip * t)) + 2, 40 * sway, PieceFade(k, 0.05f, 0.8f, 5)};
+    });
 }
 
 PokerScreen::TexPtr PokerScreen::Rays() {
